Make windows created by cvNamedWindow without CV_WINDOW_AUTOSIZE usable. Today such a window has a fixed frame of 200x100, so the user sees only the top-left corner of a larger image and cannot enlarge the window. When a smaller image follows a larger one, parts of the old image stay around it. Such a window should open with its first image's size, let the user resize or maximize it, and show the whole image scaled to fit with its proportions kept and black around it. Later images must leave its size alone. Auto-sized windows must behave as before.

The autosize setting comes from the flags that cvNamedWindow passes to WindowFor. When it is off, the present code does only one thing differently: cvShowImage skips the resize. Nothing takes its place. The window keeps the 200x100 outer size from CreateWindowExW, and WINDOW_STYLE gives it neither a sizing border nor a maximize box. So neither the program's images nor the user's mouse can bring it to a useful size, and a caller who leaves out CV_WINDOW_AUTOSIZE gets a worse window and no benefit.

Painting adds a second problem. PaintImage always calls BitBlt with the image's own width and height at position (0, 0). If the client area is smaller than the image, the rest is cut off. If the client area is larger, the pixels outside the image are not drawn at all. The final InvalidateRect in cvShowImage probably asks for a repaint without erasing, which its comment needs to confirm, so whatever was there before remains.

Take a window made with flags 0 and a 640x480 image. The resize condition is false because autosize is false, so the outer frame stays 200x100 and at most the top-left part of the image appears. If a 50x40 image follows, BitBlt writes 50x40 pixels, and the remaining client area still holds pieces of the 640x480 image. Both results follow directly from the condition and the blit, whatever the image contains.

The natural meaning of "not auto-sized" is that the user decides the size and the image adapts to it. That needs three things together: a frame that can be sized, a paint that scales, and a repaint whenever the size changes. Any one of them alone leaves a broken window. A sizing border without scaling, for example, would only expose undrawn area beside the image.

For the frame I add SIZABLE_WINDOW_STYLE, which is WINDOW_STYLE plus WS_THICKFRAME and WS_MAXIMIZEBOX. The creation call and the AdjustWindowRectEx call must agree on the style, otherwise the computed outer size does not match the real borders. The existing comment already makes this point for the single style. I therefore let both places get the style from one small function, StyleFor, which takes the autosize setting.

The window also needs a sensible starting size. It is hidden until cvShowImage shows it, so the user cannot have chosen a size before the first image, and taking that image's size overrides nobody. I detect the first image by the record's pixels being empty, before the swap fills them. With that, the 640x480 example opens with a 640x480 client area. Later images find pixels in the record, so resize stays false and the user's size survives.

An alternative is to leave the initial size at 200x100 and rely on the user to enlarge the window. That is less code, but every sizable window would then open as a thumbnail. The other extreme, resizing for each new image, would undo the user's work each time the image size changes. Sizing once is the behaviour that fits both needs. An image larger than the screen still opens a window of that size, as an auto-sized window does, but here the user can maximize it and see everything.

For the scaling I want the largest rectangle with the image's proportions, centred in the client area. FitImage compares areaWidth * height with areaHeight * width, which tells whether the width or the height is the limit without floating-point rounding. The products are computed in 64 bits, since two large int dimensions could overflow. The dependent extent is rounded up, so a very flat image such as 10000x1 in a 100x50 area still gets one row. Rounding up cannot pass the area's edge, because the exact quotient is never above that integer extent.

With a 640x480 image and a client area of 800x480, the products are 384000 and 307200, so the height is the limit. The target is 640 wide with its left edge at 80, which leaves an 80-pixel bar on each side. With a client area of 320x480 the products are 153600 and 307200, so the width is the limit, and the target is 320x240 with its top edge at 120. The earlier 50x40 image in a 640x480 client area becomes 600x480 with its left edge at 20.

The area around the target has to be painted explicitly, because an invalidation without erasing does not clear it. Filling the whole client area black before the blit would also work, but it would make the image flicker on each new frame. I fill only the four bars around the target and skip those that are empty. Together with the image they cover the client area exactly, so nothing of an earlier image can remain.

For the stretch mode I use HALFTONE when the target is smaller than the image, since dropping whole rows and columns makes fine detail disappear. When the image is enlarged or shown at its own size, COLORONCOLOR repeats pixels and keeps their values. That suits a depth map, where blended values would suggest depths that the image does not contain. The brush origin is set after choosing the mode, as Win32 asks for with HALFTONE. A minimized window can have an empty client area, so the scaled blit returns early when either extent is not positive.

Windows usually invalidates only newly exposed area when a window grows, but here the target moves and changes size with every change of the client area. A WM_SIZE handler therefore invalidates the whole window if it is not auto-sized. It must take tableMutex to read the record, because other threads can change the table. It releases the mutex before InvalidateRect, so the mutex is held only for the lookup. CreateWindowExW can deliver WM_SIZE before the slot is claimed, in which case FindByHandle returns null and the handler just passes the message on. The class styles CS_HREDRAW and CS_VREDRAW would be shorter, but they would also repaint auto-sized windows, which do not need it.

Auto-sized windows keep their path: the same style, the same resize condition and the same BitBlt at the origin. The application creates its depth window with CV_WINDOW_AUTOSIZE, so it is unaffected, and existing tests that pass this flag should see no difference. The sizable style reaches only callers who leave the flag out.

A test should create a window with flags 0, show a 640x480 image and check that the client area is 640x480, then show a 320x240 image and check that it has not changed. Another should resize the client area to 800x480 and check for black at x = 79 and image pixels from x = 80 to 719. Showing a white 640x480 image and then a black image with other proportions pins down that no old pixels survive. An auto-sized window that shrinks from 640x480 to 320x240 guards the existing behaviour.

@@ -1,5 +1,6 @@
 // Named display windows: a fixed table of names and windows, each window painting its last
-// image 1:1 from a copy, so the caller may release the image at once.
+// image from a copy, so the caller may release the image at once. An auto-sized window paints
+// it 1:1; any other window can be resized by the user and scales the image to fit.
 #include "platform/cv_window.h"
 #include "platform/cv_window/cv_window_pixels.h"
 #include "platform/user/text.h"
@@ -17,9 +18,15 @@
 // it has just made and returns null.
 constexpr int MAX_CV_WINDOWS = 32;
 constexpr wchar_t CLASS_NAME[] = L"qiv_cvwin";
-// The style has no sizing border or maximize box. cvShowImage passes this same style to
-// AdjustWindowRectEx, so that the outer size it computes matches the frame the window really has.
+// An auto-sized window has no sizing border or maximize box; any other window has both.
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD SIZABLE_WINDOW_STYLE = WINDOW_STYLE | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// Window creation and cvShowImage's AdjustWindowRectEx both take the style from here, so that the
+// computed outer size matches the frame the window really has.
+constexpr DWORD StyleFor(bool autosize) {
+    return autosize ? WINDOW_STYLE : SIZABLE_WINDOW_STYLE;
+}
 
 // Each table slot is a record, used only while inUse is set, and WM_DESTROY resets it to defaults.
 // thread is the creating thread, which cvDestroyAllWindows matches on. pixels holds width x height
@@ -61,8 +68,56 @@
     return nullptr;
 }
 
-// PaintImage copies the stored pixels into a temporary 32-bit DIB section and blits it 1:1 at the
-// client origin. The lock is held for the whole paint, so a concurrent cvShowImage cannot swap the
+// The largest rectangle with the proportions of a width x height image that fits into the area,
+// centred in it. The dependent extent is rounded up: it is never 0 and never exceeds the area.
+RECT FitImage(int width, int height, int areaWidth, int areaHeight) {
+    const std::int64_t byWidth = static_cast<std::int64_t>(areaWidth) * height;
+    const std::int64_t byHeight = static_cast<std::int64_t>(areaHeight) * width;
+    int fitWidth = areaWidth;
+    int fitHeight = areaHeight;
+    if (byWidth < byHeight) {
+        fitHeight = static_cast<int>((byWidth + width - 1) / width);
+    } else {
+        fitWidth = static_cast<int>((byHeight + height - 1) / height);
+    }
+    const int left = (areaWidth - fitWidth) / 2;
+    const int top = (areaHeight - fitHeight) / 2;
+    return {left, top, left + fitWidth, top + fitHeight};
+}
+
+// Scales the width x height image in source to the client area and blackens the bars around it.
+// Only the bars are filled, so the image does not flicker.
+void BlitScaled(HWND hwnd, HDC dc, HDC source, int width, int height) {
+    RECT client = {};
+    if (!GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0) {
+        return;
+    }
+    const RECT target = FitImage(width, height, client.right, client.bottom);
+    const RECT bars[] = {
+        {0, 0, client.right, target.top},
+        {0, target.bottom, client.right, client.bottom},
+        {0, target.top, target.left, target.bottom},
+        {target.right, target.top, client.right, target.bottom},
+    };
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (const RECT& bar : bars) {
+        if (bar.right > bar.left && bar.bottom > bar.top) {
+            FillRect(dc, &bar, black);
+        }
+    }
+    const int targetWidth = target.right - target.left;
+    const int targetHeight = target.bottom - target.top;
+    // Shrinking averages pixels; enlarging repeats them, so that their values stay exact.
+    const bool shrinks = targetWidth < width || targetHeight < height;
+    SetStretchBltMode(dc, shrinks ? HALFTONE : COLORONCOLOR);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, target.left, target.top, targetWidth, targetHeight, source, 0, 0, width, height,
+               SRCCOPY);
+}
+
+// PaintImage copies the stored pixels into a temporary 32-bit DIB section and blits it, 1:1 at the
+// client origin in an auto-sized window and scaled to the client area in any other.
+// The lock is held for the whole paint, so a concurrent cvShowImage cannot swap the
 // vector in the middle of the copy. Before the first image arrives, nothing is drawn and the
 // class's black background shows.
 void PaintImage(HWND hwnd, HDC dc) {
@@ -88,7 +143,11 @@
     std::memcpy(bits, w->pixels.data(), w->pixels.size() * sizeof(std::uint32_t));
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, 0, 0, w->width, w->height, memory, 0, 0, SRCCOPY);
+    if (w->autosize) {
+        BitBlt(dc, 0, 0, w->width, w->height, memory, 0, 0, SRCCOPY);
+    } else {
+        BlitScaled(hwnd, dc, memory, w->width, w->height);
+    }
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
@@ -104,6 +163,20 @@
         }
         EndPaint(hwnd, &ps);
         return 0;
+    }
+    case WM_SIZE: {
+        // A scaled image moves and changes size with the client area, so all of it is repainted.
+        // During CreateWindowExW the window has no record yet, and nothing is done.
+        bool scaled = false;
+        {
+            std::lock_guard<std::mutex> lock(tableMutex);
+            const CvWindowRecord* w = FindByHandle(hwnd);
+            scaled = w && !w->autosize;
+        }
+        if (scaled) {
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     case WM_DESTROY: {
         // Closed by the user or by cvDestroyWindow: the name becomes free again, so a later
@@ -155,14 +228,15 @@
     std::wstring title = platform::Utf8ToWide(name);
     // The window is a parentless top-level window owned by the calling thread. It has no
     // WS_VISIBLE, so it stays hidden until cvShowImage shows it. The 200x100 size lasts only until
-    // the first image resizes an auto-sized window.
-    HWND hwnd = CreateWindowExW(0, CLASS_NAME, title.c_str(), WINDOW_STYLE, CW_USEDEFAULT,
+    // the first image sets the window's size.
+    const DWORD style = StyleFor((flags & CV_WINDOW_AUTOSIZE) != 0);
+    HWND hwnd = CreateWindowExW(0, CLASS_NAME, title.c_str(), style, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 200, 100, nullptr, nullptr, nullptr, nullptr);
     if (!hwnd) {
         return nullptr;
     }
-    // width and height stay 0 in the claimed slot, so the first image always differs from them and
-    // triggers a resize when autosize is set.
+    // width and height stay 0 and pixels stays empty in the claimed slot, so the first image
+    // always triggers a resize.
     std::lock_guard<std::mutex> lock(tableMutex);
     for (CvWindowRecord& w : cvWindows) {
         if (!w.inUse) {
@@ -208,16 +282,19 @@
         return;
     }
     bool resize = false;
+    bool autosize = true;
     {
         std::lock_guard<std::mutex> lock(tableMutex);
         CvWindowRecord* w = FindByHandle(hwnd);
         if (!w) {
             return;
         }
-        // The window is resized only when it is auto-sized and the image size changed. For
-        // example, showing 640x480 after 640x480 leaves the frame alone, while 320x240 after that
-        // shrinks it.
-        resize = w->autosize && (w->width != width || w->height != height);
+        // An auto-sized window is resized whenever the image size changed. For example, showing
+        // 640x480 after 640x480 leaves the frame alone, while 320x240 after that shrinks it. Any
+        // other window takes only its first image's size; after that its size is the user's.
+        autosize = w->autosize;
+        const bool firstImage = w->pixels.empty();
+        resize = (autosize || firstImage) && (w->width != width || w->height != height);
         w->width = width;
         w->height = height;
         // swap moves the new pixels into the record and the old ones into the local vector. The
@@ -228,7 +305,7 @@
         // AdjustWindowRectEx grows the client rectangle by the caption and borders. SetWindowPos
         // receives an outer size, so that the client area ends up exactly width x height.
         RECT frame = {0, 0, width, height};
-        AdjustWindowRectEx(&frame, WINDOW_STYLE, FALSE, 0);
+        AdjustWindowRectEx(&frame, StyleFor(autosize), FALSE, 0);
         SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
